A ledger query for a single month can start an account from a wrong balance without any warning. When the debits or credits posted since 1 January add up to more than the largest amount the books hold, that total counts as nothing, so every balance of the month is wrong, sometimes on the wrong side. A month must start from the true balance whenever that balance is within range, and be refused with the usual out-of-range message when it is not. An account with no rows in the queried ledger and period must not cause a refusal.

A ledger query that starts after 1 January needs the balance each account has on the day before the period. `balancesBefore` gets it with one grouped select that returns six sums per account: the opening balance, the debits and the credits, and the same three for the foreign columns. Its `balance` lambda then puts each group of three together in C++, adding the side the account stands on and subtracting the other.

The weak point is how those sums are read. The lambda uses `q.money`, and `RowReader` documents that a value which is no amount reads as 0, the way a ledger shows an empty cell. `Money::fromStored` gives nothing for a value beyond `kMaxUnits`, which is 9×10^17 ten-thousandths or 90 trillion yuan. So a total of debits beyond that limit arrives as zero. The `sum.ok()` check after it cannot notice, because it only sees the zero.

A small example shows the damage. Take a debit-side account with no opening balance, debits of 60 trillion in January and 40 trillion in February, and credits of 50 trillion over the same two months. Its balance at the end of February is 50 trillion on 借. For March, the debit total is 10^18 units and reads as 0, the credit total is 5×10^17 units and reads correctly, and the account starts March at minus 50 trillion. The first March row then shows 50 trillion on 贷, before its own movement: the right size on the wrong side.

Without the credits the result is just as bad. The true balance is 100 trillion, which the books cannot hold, and the ledger's contract is to throw `DbError`. The debit total reads as 0 again, the account starts March from nothing, and a posting of 100 yuan shows a balance of 100. A whole-year query of the same account is refused at the February posting, because `runBalances` adds row by row in a `MoneySum` that does notice. The two views should not disagree like that.

The obvious small repair is to read the three sums through `Money::fromStored` and throw when one gives nothing. That stops the silent error, but it refuses the first example, whose balance is perfectly representable; only the gross debits are too large. The size of a year's turnover is not what the range is meant to limit, so I want the balance itself to be the only value that has to fit.

I therefore let the engine add up the balance directly. For an opening row the summed value is `k_ye`, and for a movement it is debit minus credit. The sign of a movement depends on the account's side, so I select the sum twice, once as a debit-side account has it and once as a credit-side one, and pick the column by side. In the first example the debit-side column holds 10^18 − 5×10^17 = 5×10^17 units, so March starts at 50 trillion on 借. In the second it holds 10^18 units, `Money::fromStored` gives nothing, and the query is refused.

Joining the chart into the select would save the second column, but it would tie the aggregate to another table only to choose a sign. The side is already read from the chart in a small query, so two columns are the simpler choice. The foreign amounts get the same pair, and the general ledger, which has no foreign columns, gets two zeros in their place.

Subtracting inside the sum raises one question the separate sums do not. `sum` skips a NULL in each column by itself, while a NULL on one side of a subtraction makes the whole row NULL and would lose the other amount. I wrap each column in `coalesce(…,0)`, so a row with only a debit still counts its debit. Both engines understand it.

The next question is where to refuse. `balancesBefore` throws while it reads the groups, and with no account given those groups cover every account with earlier rows in the table. A cash account out of range can therefore stop the detail ledger, which does not show cash accounts at all. I would rather keep the unreadable balance as a spoiled `MoneySum` and refuse it at the first row that would display it. `MoneySum` already has a `+=` for an optional amount that behaves exactly this way.

That points to one small type, `AccountBalance`, that carries the side and the two sums. It can bring in a balance, move by a row's debit and credit, and show itself on a row, throwing if either sum is spoiled. The balance brought into the period and an opening row inside it then go through the same `bringIn`. It also replaces the two hashes `runBalances` takes today, one for sides and one for starting balances, with one hash from account to its starting state.

`creditSides` becomes `emptyBalances`, which returns each account of the chart at zero on its side. `startBalances` takes that hash and adds the earlier balances, or returns it as it is when the period starts on 1 January, whose opening rows are among the period's own. An account with ledger rows but no chart entry is skipped there. The ledger queries probably all take their rows through that year's chart, so such an account should have no rows to show.

The loop in `runBalances` keeps its behaviour for the rows themselves. An opening row adds its balance, a movement adds one amount and then subtracts the other, and every other kind leaves the balance alone. I keep the two steps for a movement rather than netting them, so a year query accepts and refuses exactly what it does today. The texts 借, 贷 and 平, and the rule that flips the foreign balance with the amount's sign, move into `showOn` unchanged.

One difference between the two views remains, and I accept it. If a balance leaves the range in February and returns before the end of the month, the year query is refused because it has to show the February rows, while March opens normally from a correct balance. Only a balance that is shown or brought in needs to be representable.

A test should build the first example and check that the first March row agrees with the same row of the year query in size and side, and do the same for a credit-side account, since that reads the other column. A second case should check that the March query throws `DbError` with `Money::outOfRangeMessage()` when the brought-in balance is 100 trillion. A third should leave an out-of-range cash account in the books and check that the detail ledger of all accounts still opens. An ordinary month with foreign amounts should confirm that everyday balances stay as they are.

@@ -11,6 +11,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::ledgers {
 
@@ -123,44 +124,88 @@
 const Book kDetailBook{"zw_mxz", "0", true};
 const Book kGeneralBook{"zw_zz", "3", false};
 
-// The side each account's balance stands on by the chart of the year: credit for "2".
-QHash<QString, bool> creditSides(SqlConnection &db, const QString &year, const QString &account)
-{
-    QHash<QString, bool> sides;
+// The balances of one account while its ledger runs, in the account's own direction. One that
+// left the range of amounts stays spoiled and is refused on the first row that would show it,
+// so an account without rows in the period refuses nothing.
+class AccountBalance {
+public:
+    AccountBalance() = default;
+    explicit AccountBalance(bool creditSide) : m_credit(creditSide) {}
+
+    bool isCreditSide() const { return m_credit; }
+
+    // Adds a balance: an opening row's, or the one standing before the period.
+    void bringIn(const std::optional<Money> &amount, const std::optional<Money> &foreign)
+    {
+        m_amount += amount;
+        m_foreign += foreign;
+    }
+
+    // Moves the balances by the row's debit and credit.
+    void move(const LedgerRow &r)
+    {
+        (m_amount += m_credit ? r.credit : r.debit) -= m_credit ? r.debit : r.credit;
+        (m_foreign += m_credit ? r.foreignCredit : r.foreignDebit) -= m_credit ? r.foreignDebit : r.foreignCredit;
+    }
+
+    // Writes the balances on the row as ledger paper shows them.
+    void showOn(LedgerRow &r) const
+    {
+        if (!m_amount.ok() || !m_foreign.ok())
+            throw DbError(Money::outOfRangeMessage());
+        const Money b = *m_amount.value();
+        const Money f = *m_foreign.value();
+        const QString own = m_credit ? QStringLiteral("贷") : QStringLiteral("借");
+        const QString other = m_credit ? QStringLiteral("借") : QStringLiteral("贷");
+        r.runningBalance = b.isNegative() ? -b : b;
+        r.balanceSide = b.isZero() ? QStringLiteral("平") : b.isNegative() ? other : own;
+        r.runningForeignBalance = b.isNegative() ? -f : f;
+    }
+
+private:
+    bool m_credit = false;
+    MoneySum m_amount;
+    MoneySum m_foreign;
+};
+
+// The accounts of the year's chart at nothing, each on its side by the chart: credit for "2".
+QHash<QString, AccountBalance> emptyBalances(SqlConnection &db, const QString &year, const QString &account)
+{
+    QHash<QString, AccountBalance> balances;
     RowReader q(db,
                 account.isEmpty()
                     ? QStringLiteral("select k_kmdh,k_jdfx from zw_kmzh where k_nian=?")
                     : QStringLiteral("select k_kmdh,k_jdfx from zw_kmzh where k_nian=? and k_kmdh=?"),
                 account.isEmpty() ? QVariantList{year} : QVariantList{year, account});
     while (q.next())
-        sides.insert(q.text(0), q.text(1) == QLatin1String("2"));
-    return sides;
-}
-
-// Each account's balances before the first day of the period, in the account's own direction:
-// the year's opening rows and the movements from 1 January up to the day before. A period
-// starting on 1 January has nothing before it; its opening rows are among its own rows.
-struct Balances {
-    Money amount;
-    Money foreign;
-};
-
-QHash<QString, Balances> balancesBefore(SqlConnection &db, const Book &book, const QString &year, const Range &period,
-                                        const QString &account, const QHash<QString, bool> &creditSide)
-{
-    QHash<QString, Balances> out;
+        balances.insert(q.text(0), AccountBalance(q.text(1) == QLatin1String("2")));
+    return balances;
+}
+
+// The balances each account of the chart starts the period from: the year's opening rows and
+// the movements from 1 January up to the day before the period. A period starting on
+// 1 January has nothing before it; its opening rows are among its own rows.
+QHash<QString, AccountBalance> startBalances(SqlConnection &db, const Book &book, const QString &year,
+                                             const Range &period, const QString &account)
+{
+    QHash<QString, AccountBalance> out = emptyBalances(db, year, account);
     const QString jan1 = year + QStringLiteral("-01-01");
     if (period.first <= jan1)
         return out;
-    // Opening balance, debits and credits of one pair of columns; zw_zz has no foreign ones.
-    const QString sums = QStringLiteral("sum(case when k_flag=") + sql::kOpening +
-                         QStringLiteral(" then %1 else 0 end),sum(case when k_flag=") + sql::kOpening +
-                         QStringLiteral(" then 0 else %2 end),sum(case when k_flag=") + sql::kOpening +
-                         QStringLiteral(" then 0 else %3 end)");
+    // The engine sums the balance itself, as a debit-side account has it and then as a
+    // credit-side one: only the balance must be an amount the books hold, not the total of
+    // the debits or of the credits. zw_zz has no foreign columns.
+    const QString balance = QStringLiteral("sum(case when k_flag=") + sql::kOpening +
+                            QStringLiteral(" then coalesce(%1,0) else coalesce(%2,0)-coalesce(%3,0) end)");
+    auto onBothSides = [&](const QString &opening, const QString &debit, const QString &credit) -> QString {
+        return balance.arg(opening, debit, credit) + QLatin1Char(',') + balance.arg(opening, credit, debit);
+    };
     QString sql = QStringLiteral("select k_kmdh,") +
-                  sums.arg(QStringLiteral("k_ye"), QStringLiteral("k_jf"), QStringLiteral("k_df")) + QLatin1Char(',') +
-                  (book.foreign ? sums.arg(QStringLiteral("k_wbye"), QStringLiteral("k_wbjf"), QStringLiteral("k_wbdf"))
-                                : QStringLiteral("0,0,0")) +
+                  onBothSides(QStringLiteral("k_ye"), QStringLiteral("k_jf"), QStringLiteral("k_df")) +
+                  QLatin1Char(',') +
+                  (book.foreign
+                       ? onBothSides(QStringLiteral("k_wbye"), QStringLiteral("k_wbjf"), QStringLiteral("k_wbdf"))
+                       : QStringLiteral("0,0")) +
                   QStringLiteral(" from %1 where k_rq >= ? and k_rq < ? and (k_flag=").arg(QLatin1String(book.table)) +
                   sql::kOpening + QStringLiteral(" or k_flag=?)");
     QVariantList params{jan1, period.first, QLatin1String(book.movement)};
@@ -170,50 +215,30 @@
     }
     RowReader q(db, sql + QStringLiteral(" group by k_kmdh"), params);
     while (q.next()) {
-        const bool credit = creditSide.value(q.text(0));
-        auto balance = [&](int first) {
-            MoneySum sum(q.money(first));
-            (sum += q.money(credit ? first + 2 : first + 1)) -= q.money(credit ? first + 1 : first + 2);
-            if (!sum.ok())
-                throw DbError(Money::outOfRangeMessage());
-            return *sum.value();
-        };
-        out.insert(q.text(0), Balances{balance(1), balance(4)});
+        const auto it = out.find(q.text(0));
+        if (it == out.end())
+            continue; // not in the year's chart
+        // Not through q.money, which reads a sum out of range as 0.
+        const int side = it->isCreditSide() ? 1 : 0;
+        it->bringIn(Money::fromStored(q.value(1 + side)), Money::fromStored(q.value(3 + side)));
     }
     return out;
 }
 
 // Fills in the balances after every row, account by account (the rows come grouped by account).
-void runBalances(QList<LedgerRow> &rows, const Book &book, const QHash<QString, bool> &creditSide,
-                 const QHash<QString, Balances> &before)
+void runBalances(QList<LedgerRow> &rows, const Book &book, const QHash<QString, AccountBalance> &starts)
 {
     const QLatin1String movement(book.movement);
-    bool credit = false;
-    MoneySum run;
-    MoneySum foreign;
+    AccountBalance run;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         LedgerRow &r = rows[i];
-        if (i == 0 || r.account != rows.at(i - 1).account) {
-            credit = creditSide.value(r.account);
-            const Balances start = before.value(r.account);
-            run = MoneySum(start.amount);
-            foreign = MoneySum(start.foreign);
-        }
-        if (r.kind == QLatin1String("1")) {
-            run += r.balance;
-            foreign += r.foreignBalance;
-        } else if (r.kind == movement) {
-            (run += credit ? r.credit : r.debit) -= credit ? r.debit : r.credit;
-            (foreign += credit ? r.foreignCredit : r.foreignDebit) -= credit ? r.foreignDebit : r.foreignCredit;
-        }
-        if (!run.ok() || !foreign.ok())
-            throw DbError(Money::outOfRangeMessage());
-        const Money b = *run.value();
-        const QString own = credit ? QStringLiteral("贷") : QStringLiteral("借");
-        const QString other = credit ? QStringLiteral("借") : QStringLiteral("贷");
-        r.runningBalance = b.isNegative() ? -b : b;
-        r.balanceSide = b.isZero() ? QStringLiteral("平") : b.isNegative() ? other : own;
-        r.runningForeignBalance = b.isNegative() ? -*foreign.value() : *foreign.value();
+        if (i == 0 || r.account != rows.at(i - 1).account)
+            run = starts.value(r.account);
+        if (r.kind == QLatin1String("1"))
+            run.bringIn(r.balance, r.foreignBalance);
+        else if (r.kind == movement)
+            run.move(r);
+        run.showOn(r);
     }
 }
 
@@ -223,8 +248,7 @@
 {
     if (rows.isEmpty())
         return rows;
-    const QHash<QString, bool> sides = creditSides(db, period.year, account);
-    runBalances(rows, book, sides, balancesBefore(db, book, period.year, rangeOf(period), account, sides));
+    runBalances(rows, book, startBalances(db, book, period.year, rangeOf(period), account));
     return rows;
 }
 
